`read_decimal_digits` promises a value no larger than its `limit`, but it breaks that promise when the limit is smaller than a digit in the text: with limit 5, "17" is read as 17. Small limits such as a channel count or a percentage step should be as reliable as the full integer ranges. Hexadecimal text is also read under separately written digit and range checks, so the two notations can drift apart. Both should follow a single rule for digits, limits and overflow. Results of the existing `parse_` functions must stay as they are.

The range check in `read_decimal_digits` is `value > (limit - digit) / 10`, evaluated before the new digit is added to `value`. The algebra behind it is right, and for limit 255 it does what its comment says. However, all of these operands are `std::uint64_t`, so the subtraction only makes sense when `digit` is no larger than `limit`. Nothing before the check ensures that.

Take the text "17" with limit 5. The first digit is 1, `(5 - 1) / 10` is 0, and `value` is 0, so the digit passes and `value` becomes 1. The next digit is 7, and `5 - 7` wraps to a number just below 2^64. Divided by 10 that is still enormous, so 1 passes and the function returns 17. A single "7" with limit 5 is likewise returned as 7. Both contradict the header, which promises none for a value larger than `limit`.

The fault can only appear when the limit is below 9, because a decimal digit is never more than 9. The 32-bit and 64-bit maxima that the unsigned parse functions pass are far above that, so those functions are not affected. `read_decimal_digits` is a public function with a free `limit` parameter, though, and a small limit is a reasonable thing to give it. Whether another part of the program already passes one still has to be checked, but such a caller can only gain the refusal that the header already describes.

The second weakness is that `parse_hex_u32` repeats the same work in its own way. It strips the "+", rejects an empty text, loops over the characters and checks the range, but it checks after the multiplication instead of before it. That is safe only because the bound is 32 bits wide and the accumulator has 64 bits, which is what its comment explains. So the same job is done with two different overflow arguments, and a correction to one loop does nothing for the other.

I therefore want one loop, `digits_value`, which takes the text, the base and the limit. `read_decimal_digits` becomes a call with base 10, and `unsigned_value` takes a base so that the decimal and hexadecimal unsigned readers share both the "+" handling and the loop. The decimal check is the one worth generalising, since it works up to the full 64-bit range, while the hexadecimal check depends on having spare bits above the limit.

The smallest repair would be one extra comparison in `read_decimal_digits`, with the hexadecimal loop left alone. That fixes the wrong result but keeps the duplication. `std::from_chars` is another candidate, but it has no notion of an arbitrary limit, so I would still need a comparison afterwards. It also reports a partial read as success unless the end pointer is examined. The existing loop is short and already strict, so I prefer to keep it and give it a base.

For the digits themselves I use `hex_digit_value` in both bases. It gives -1 for a character that is not a hexadecimal digit, and converting -1 to `std::uint64_t` yields the largest 64-bit value, so the single test `digit >= base` rejects it. The same test rejects letters in base 10: 'a' gives 10, which is not below 10. A minus sign or a space gives -1 and is refused as before. The conversion is a little terse, so it deserves a comment. I make `base` an `unsigned`, which avoids signed comparisons and gives it a different type from `limit`.

The limit check then has two steps. If `digit > limit`, the result must be none, because `value * base + digit` is at least `digit`. After that `limit - digit` cannot wrap, and the division is exact reasoning again. For "17" with limit 5, the digit 1 still passes, and the digit 7 is refused at once because 7 is greater than 5. "5" with limit 5 is accepted, since `(5 - 5) / 10` is 0 and `value` is 0. A limit of 0 accepts "0" and "000" and refuses "1".

The hexadecimal results do not move. For "ffffffff" the value before the last digit is 0x0fffffff, and `(0xffffffff - 15) / 16` is also 0x0fffffff, so the last digit passes and the result is 4294967295. For "1ffffffff" the present loop computes 0x1ffffffff on the ninth digit and then rejects it. The new loop has 0x1fffffff at that point, finds it greater than 0x0fffffff, and rejects it before multiplying. Leading zeros leave `value` at 0 and pass in both versions, and "+" alone leaves an empty text, which gives none.

Callers need no change. The board log parser, for example, returns the result of `parse_hex_u32` directly when it holds a value, and that function keeps its signature and its accepted inputs. The opening comment does have to change, because it says that the hexadecimal reader has its own loop and that only the decimal readers share one. The comment with the 255 example moves along with the check and says that it describes base 10.

Tests should pin `read_decimal_digits` at small limits: "7" and "17" with limit 5 give none, "5" with limit 5 gives 5, and with limit 0 "0" gives 0 while "1" gives none. Limit 8 with "9" and limit 9 with "9" cover the point where the wrap used to begin. For the shared loop, "ffffffff" and "100000000" in hexadecimal fix the upper edge, and "1a" through `parse_unsigned_decimal32` confirms that letters stay out of decimal text.

@@ -1,8 +1,8 @@
 /*
- * Reads whole numbers from text with no white space, locale or partial reads. Every decimal reader
- * goes through read_decimal_digits, which rejects a value above a given limit before it can
- * overflow. The unsigned and signed helpers strip the sign and choose the limit for each width.
- * The hexadecimal reader has its own loop over hex_digit_value.
+ * Reads whole numbers from text with no white space, locale or partial reads. Every reader, decimal
+ * or hexadecimal, goes through digits_value, which rejects a value above a given limit before it
+ * can overflow. The unsigned and signed helpers strip the sign, and the parse functions give the
+ * limit for each width.
  */
 #include "core/number_reading.hpp"
 
@@ -12,11 +12,34 @@
 
 namespace {
 
-std::optional<std::uint64_t> unsigned_value(std::string_view text, std::uint64_t limit) {
+// The value of one or more digits in base 10 or 16 when it is at most `limit`; none for an empty
+// text, any other character, or a larger value.
+std::optional<std::uint64_t> digits_value(std::string_view digits, unsigned base,
+                                          std::uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        // The -1 for a character that is no digit becomes the largest 64-bit value, so the
+        // comparison with the base rejects it too.
+        const auto digit = static_cast<std::uint64_t>(hex_digit_value(c));
+        if (digit >= base) return std::nullopt;
+        // A digit above the limit is too large by itself, and limit - digit would wrap.
+        if (digit > limit) return std::nullopt;
+        // value * base + digit <= limit exactly when value <= (limit - digit) / base. In base 10
+        // with limit 255 and value 25, the digit 5 passes (250 / 10 = 25), while the digit 6 fails
+        // (249 / 10 = 24).
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+std::optional<std::uint64_t> unsigned_value(std::string_view text, unsigned base,
+                                            std::uint64_t limit) {
     // Only '+' is stripped; "-5" keeps its '-' and is rejected by the digit check, and "+" alone
     // leaves an empty text, which gives none.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return read_decimal_digits(text, limit);
+    return digits_value(text, base, limit);
 }
 
 // A signed decimal within [-(limit + 1), limit], as a 64-bit value.
@@ -38,29 +61,18 @@
 }  // namespace
 
 std::optional<std::uint64_t> read_decimal_digits(std::string_view digits, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // value * 10 + digit <= limit exactly when value <= (limit - digit) / 10. With limit 255
-        // and value 25, the digit 5 passes (250 / 10 = 25), while the digit 6 fails (249 / 10 =
-        // 24).
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return digits_value(digits, 10, limit);
 }
 
 std::optional<std::uint32_t> parse_unsigned_decimal32(std::string_view text) {
-    const auto v = unsigned_value(text, std::numeric_limits<std::uint32_t>::max());
+    const auto v = unsigned_value(text, 10, std::numeric_limits<std::uint32_t>::max());
     if (!v) return std::nullopt;
     // The limit has kept the value within the 32-bit unsigned range.
     return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal64(std::string_view text) {
-    return unsigned_value(text, std::numeric_limits<std::uint64_t>::max());
+    return unsigned_value(text, 10, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::int32_t> parse_signed_decimal32(std::string_view text) {
@@ -82,18 +94,10 @@
 }
 
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = hex_digit_value(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Checked after each digit, so the value never exceeds ffffffff * 16 + 15 and fits in 64
-        // bits; leading zeros are allowed.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    const auto v = unsigned_value(text, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!v) return std::nullopt;
+    // As for the decimal reader, the limit has kept the value within 32 bits.
+    return static_cast<std::uint32_t>(*v);
 }
 
 }  // namespace skyvane
